The draft binding tests leave results unchecked. Successful long-text Local slot declarations are compared only by the first bytes of the record, and the binding test counts diagnostics once after its whole table, so a diagnostic cannot be traced to its case. Sharpen both. Also cover more Local declarations, input chains of bound variables and Local references, constant indexes and binding targets, and add coverage for locating component input references in expression text and for repeated unknown variables. Correct the comment that lists a parameter the test document does not declare. Program behaviour stays as it is.

The weakest checks here are the ones for long texts. When a declaration case has "ok" as its expected text, the loop compares only got.substr(0, 16) with the opening of the record, which is the key initialValue and its colon. That proves that some record came back, but it says nothing about the text, the slot id or the type.

Take the "10000 units" case, whose default is 10000 times the letter a. Under the present lines a record with an empty initialValue, or with a slot id of another widget, passes just as well as the right one. Under the new lines the expected string is the full record: the 10000 letters, then the slot id made of w1 and s, then the type string. The special "ok" branch then has no purpose, and the loop becomes a single comparison.

The limit is counted in UTF-16 units, and the present cases test it with one-byte letters and with four-byte sequences that count as pairs. Two gaps are worth closing. A two-byte character is one unit, so 10000 of them must be accepted although they take 20000 bytes. A text of 9999 letters and one pair has 10000 characters but 10001 units, so it must be refused. Together these two separate a count of units from a count of bytes and from a count of characters.

For the remaining declaration cases I rely on the reading rules of the authoring code: a member holding null counts as absent, and a false flag reads like a missing one. So a null typeId with a false isArray still gives a record, while a null id or a missing type gives the same refusal as a missing id. I also add a bare number default, a boolean constant, and defaults whose scalar type disagrees with the declared one, including one wrapped in a constant.

Declared always passes the path cv, so nothing here shows that a failure carries the path it was given. I make the path a third parameter with cv as its default, which leaves the present calls alone. One new check passes a path with a list index in the middle and expects the text "authoring [options 3 cv]" before the message.

For bound variables, the table follows a single input to its variable, with and without a member, but it has no successful chain of two inputs. I add one that ends at motor, and one where both steps carry a member. With inner defaulting to m with member limit, a value naming inner with member unit should give motor.limit.unit. This result rests on each step appending its own member to what the step below returns. That is probably how the resolver works, since m with limit already gives motor.limit.

The failures of a chain matter too. An input whose default names an unknown input must report the name that is missing, zz, and not the name where the chain started. An input that defaults to itself must be reported as recursive, and so must b when the a and b cycle is entered from b. An entry that has both a BoundID and a default must answer with the BoundID, so I give the entry two different ids, fan and other, to make the winner visible.

The Local reference test uses a lambda and a run of separate EXPECT_EQ lines. With five checks that is fine, but I want thirteen, and the other tests of the resolvers are tables with a trace per case. I therefore turn it into a table and keep the five present expectations unchanged. The new cases cover a slot given directly, a chain that ends at an entry with its own Local, a Local that wins over a default, and inputs whose default is no slot at all.

I deliberately leave out an unknown input for Local references. The present cases show its message for bound variables and for bindings, but not for this resolver, and I do not want to guess a text. For the same reason I do not assert that visiting is empty after a Local reference, although it is probably so.

NextInputReference is declared beside these resolvers, and it is the step that finds an input inside an expression. It returns byte offsets, a name and a member, which a compact text can show. For "@a + @b.c" a search from 0 gives bytes 0 to 2 and the name a, a search from 1 or 5 gives bytes 5 to 9 with b and c, and a search from 6 gives none. The search from 5 pins that the offset itself is included.

For indexed sources I add expressions that fold to a whole number, an expression that is only a variable, and paths in which the non-constant index comes first. The present path case has its text index last, so it would also pass if only the last index counted. An empty path and a path of members alone have no index, so both are constant.

The binding test shares one context across its table and checks the diagnostics only at the end. If the flag case recorded a diagnostic by mistake, the count would be 2 and nothing would say which case did it. Sharing has a second cost: the context records one diagnostic per path and variable id, so a second ghost case at path b would record nothing new. I want each case to have its own checker and context, and its expected text to hold the outcome followed by the diagnostics. The ghost case then expects "ok; authoring [b]: Unknown variable reference ghost", and a plain "ok" also means that nothing was recorded.

A small struct that owns the document, the context and the checker fits this better than a free function, because one test needs several bindings against the same context. The order of its members matters: the checker refers to the other two, so it comes last. The separate test checks ghost twice at b and once at c, and expects two diagnostics in total, each with the missing-variable code and the id ghost. This keeps the present behaviour of a shared context under test.

The added binding cases stay within rules that the table already states: numeric targets for the gauge, a writable setpoint, a writable Boolean for commandSource, and an input that fails as unknown without a scope. The text parameter name is declared in the document but used by no case in the table, so it becomes a refused gauge target. The comment above Document mentions a structured motor, while its list ends with name, so I correct that as well. The comments at the top of the file and above Declared need mending too.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the draft binding resolvers: Local slot declarations, variables bound through
- * chains of component inputs, Local slot references, the constancy of indexed sources, and the
- * target rules of widget input bindings. Each case turns its result into text with Outcome or
+ * chains of component inputs, Local slot references, input references inside expression texts,
+ * the constancy of indexed sources, and the target rules of widget input bindings with the
+ * diagnostics they record. Each case turns its result into text, mostly with Outcome or
  * json::Write, so successes and failure messages compare as strings. Input scopes are built from
  * JSON definitions, and the resolvers follow each entry's "default" unless BoundID or Local is set
  * directly.
@@ -22,10 +23,11 @@
 using testing::J;
 using testing::Outcome;
 
-// The owner defaults to "w1" and the path is ["cv"], which is why failures read "authoring [cv]:
+// The owner defaults to "w1" and the path to ["cv"], which is why failures read "authoring [cv]:
 // …".
-std::string Declared(std::string_view variable, std::string_view owner = "w1") {
-  return Outcome(draftLocalDeclaration(J(variable), owner, Segments{"cv"}));
+std::string Declared(std::string_view variable, std::string_view owner = "w1",
+                     const Segments& path = Segments{"cv"}) {
+  return Outcome(draftLocalDeclaration(J(variable), owner, path));
 }
 
 TEST(DraftLocalDeclaration, SlotRecordsAndTheirFaults) {
@@ -35,6 +37,12 @@
   // Each repeated four-byte UTF-8 sequence counts as a surrogate pair, so 5000 of them make
   // exactly 10000 UTF-16 units, and one more goes over the limit.
   for (int i = 0; i < 5000; ++i) astral += "\xF0\x9F\x98\x80";
+  // Two bytes of UTF-8 each, but one UTF-16 unit: 10000 units in 20000 bytes.
+  std::string accented;
+  for (int i = 0; i < 10000; ++i) accented += "\xC3\xA9";
+  // What stands around the text in the record of a string slot "s".
+  const std::string head = R"({"initialValue":")";
+  const std::string tail = R"(","slotId":"[\"w1\",\"s\"]","type":"string"})";
   struct Case {
     const char* name;
     std::string variable;
@@ -60,23 +68,44 @@
        "authoring [cv]: Local requires a stable declaration id and a scalar type"},
       {"no id", R"({"type":"number"})",
        "authoring [cv]: Local requires a stable declaration id and a scalar type"},
-      {"10000 units", R"({"id":"s","type":"string","default":")" + bmp + "\"}", "ok"},
+      {"null id", R"({"id":null,"type":"number"})",
+       "authoring [cv]: Local requires a stable declaration id and a scalar type"},
+      {"no type", R"({"id":"s"})",
+       "authoring [cv]: Local requires a stable declaration id and a scalar type"},
+      {"null type id, false array", R"({"id":"s","type":"number","typeId":null,"isArray":false})",
+       R"({"initialValue":0,"slotId":"[\"w1\",\"s\"]","type":"number"})"},
+      {"bare number", R"({"id":"s","type":"number","default":7})",
+       R"({"initialValue":7,"slotId":"[\"w1\",\"s\"]","type":"number"})"},
+      {"boolean constant",
+       R"({"id":"s","type":"boolean","default":{"mode":"constant","value":true}})",
+       R"({"initialValue":true,"slotId":"[\"w1\",\"s\"]","type":"boolean"})"},
+      {"text constant for a number",
+       R"({"id":"s","type":"number","default":{"mode":"constant","value":"5"}})",
+       "authoring [cv]: Local initial value has an incompatible scalar type"},
+      {"number default for a string", R"({"id":"s","type":"string","default":5})",
+       "authoring [cv]: Local initial value has an incompatible scalar type"},
+      {"10000 units", R"({"id":"s","type":"string","default":")" + bmp + "\"}",
+       head + bmp + tail},
       {"10001 units", R"({"id":"s","type":"string","default":")" + bmp + "a\"}",
        "authoring [cv]: Local initial value has an incompatible scalar type"},
-      {"5000 pairs", R"({"id":"s","type":"string","default":")" + astral + "\"}", "ok"},
+      {"10000 two-byte units", R"({"id":"s","type":"string","default":")" + accented + "\"}",
+       head + accented + tail},
+      // 10000 characters, but the last one is a pair: 10001 units.
+      {"pair across the limit",
+       R"({"id":"s","type":"string","default":")" + bmp.substr(1) + "\xF0\x9F\x98\x80\"}",
+       "authoring [cv]: Local initial value has an incompatible scalar type"},
+      {"5000 pairs", R"({"id":"s","type":"string","default":")" + astral + "\"}",
+       head + astral + tail},
       {"5001 pairs", R"({"id":"s","type":"string","default":")" + astral + "\xF0\x9F\x98\x80\"}",
        "authoring [cv]: Local initial value has an incompatible scalar type"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::string got = Declared(tc.variable);
-    // Successful long-text cases are checked only by the prefix of the record.
-    if (tc.want == "ok") {
-      EXPECT_EQ(got.substr(0, 16), R"({"initialValue":)");
-    } else {
-      EXPECT_EQ(got, tc.want);
-    }
-  }
+    EXPECT_EQ(Declared(tc.variable), tc.want);
+  }
+  // A failure carries the path it was given, list indexes included.
+  EXPECT_EQ(Declared(R"({"type":"number"})", "w1", Segments{"options", int64_t{3}, "cv"}),
+            "authoring [options 3 cv]: Local requires a stable declaration id and a scalar type");
   // The slot id is written with HTML escaping.
   EXPECT_EQ(Declared(R"({"id":"a<b","type":"boolean"})", "w&1"),
             R"({"initialValue":false,"slotId":"[\"w\\u00261\",\"a\\u003cb\"]","type":"boolean"})");
@@ -106,10 +135,18 @@
       {"b", R"({"name":"b","default":{"mode":"input","name":"a"}})"},
       {"m", R"({"name":"m","default":{"kind":"variable","id":"motor"}})"},
       {"p", R"({"name":"p","default":{"mode":"parameter","parameterId":"level"}})"},
+      {"chain", R"({"name":"chain","default":{"mode":"input","name":"m"}})"},
+      {"inner", R"({"name":"inner","default":{"mode":"input","name":"m","member":"limit"}})"},
+      {"fixed", R"({"name":"fixed","default":{"mode":"constant","value":1}})"},
+      {"gap", R"({"name":"gap","default":{"mode":"input","name":"zz"}})"},
+      {"self", R"({"name":"self","default":{"mode":"input","name":"self"}})"},
   });
   // operator[] creates an entry with an empty definition whose BoundID answers directly;
   // "[2].speed" then becomes "motor.2.speed".
   scope["bound"].BoundID = "motor";
+  // A BoundID answers before the default of the definition.
+  scope["both"] =
+      scopeEntry{J(R"({"name":"both","default":{"kind":"variable","id":"other"}})"), {}, "fan"};
   struct Case {
     const char* value;
     std::string want;
@@ -121,6 +158,16 @@
       {R"({"mode":"input","name":"bound","member":"[2].speed"})", "motor.2.speed"},
       {R"({"mode":"input","name":"m","member":"limit"})", "motor.limit"},
       {R"({"mode":"input","name":"p"})", "level"},
+      {R"({"mode":"input","name":"chain"})", "motor"},
+      {R"({"mode":"input","name":"chain","member":"limit"})", "motor.limit"},
+      // Each step of a chain appends its own member.
+      {R"({"mode":"input","name":"inner","member":"unit"})", "motor.limit.unit"},
+      {R"({"mode":"input","name":"both"})", "fan"},
+      {R"({"mode":"input","name":"fixed"})", ""},
+      // The failure names the input that is missing or met again, not the start of the chain.
+      {R"({"mode":"input","name":"gap"})", "authoring []: Unknown component input zz"},
+      {R"({"mode":"input","name":"self"})", "authoring []: Recursive component input self"},
+      {R"({"mode":"input","name":"b"})", "authoring []: Recursive component input b"},
       {R"({"mode":"input","name":"a"})", "authoring []: Recursive component input a"},
       {R"({"mode":"input","name":"zz"})", "authoring []: Unknown component input zz"},
       {R"({"mode":"constant","value":1})", ""},
@@ -140,23 +187,72 @@
       {"a", R"({"name":"a","default":{"mode":"input","name":"b"}})"},
       {"b", R"({"name":"b","default":{"mode":"local","slotId":"x","type":"number"}})"},
       {"c", R"({"name":"c","default":{"mode":"input","name":"c"}})"},
+      {"e", R"({"name":"e","default":{"mode":"input","name":"d"}})"},
+      {"f", R"({"name":"f","default":{"mode":"parameter","parameterId":"x"}})"},
+      {"g", R"({"name":"g","default":"text"})"},
   });
-  // An entry whose Local is set returns that object as is, without being followed.
+  // An entry whose Local is set returns that object as is, without being followed, even where its
+  // definition has a default.
   scope["d"].Local = J(R"({"slotId":"d"})");
-  auto local = [&](std::string_view value) {
+  scope["h"] =
+      scopeEntry{J(R"({"name":"h","default":{"mode":"local","slotId":"y","type":"number"}})"),
+                 J(R"({"slotId":"h"})"),
+                 {}};
+  // "none" marks a value that is not a slot reference, as opposed to an error.
+  struct Case {
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {R"({"mode":"local","slotId":"z","type":"string"})",
+       R"({"mode":"local","slotId":"z","type":"string"})"},
+      {R"({"mode":"input","name":"a"})", R"({"mode":"local","slotId":"x","type":"number"})"},
+      {R"({"mode":"input","name":"b"})", R"({"mode":"local","slotId":"x","type":"number"})"},
+      {R"({"mode":"input","name":"d"})", R"({"slotId":"d"})"},
+      {R"({"mode":"input","name":"e"})", R"({"slotId":"d"})"},
+      {R"({"mode":"input","name":"h"})", R"({"slotId":"h"})"},
+      {R"({"mode":"input","name":"c"})", "authoring []: Recursive component input c"},
+      {R"({"mode":"input","name":"f"})", "none"},
+      {R"({"mode":"input","name":"g"})", "none"},
+      {R"({"mode":"parameter","parameterId":"x"})", "none"},
+      {R"({"kind":"variable","id":"v"})", "none"},
+      {R"("text")", "none"},
+      {"null", "none"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.value);
     visitingSet visiting;
-    json::Value v = J(value);
+    json::Value v = J(tc.value);
     auto got = draftLocalReference(&v, &scope, visiting);
-    if (!got) return Outcome(got);
-    // "none" marks a value that is not a slot reference, as opposed to an error.
-    return *got ? *json::Write(**got) : std::string("none");
-  };
-  EXPECT_EQ(local(R"({"mode":"input","name":"a"})"),
-            R"({"mode":"local","slotId":"x","type":"number"})");
-  EXPECT_EQ(local(R"({"mode":"input","name":"d"})"), R"({"slotId":"d"})");
-  EXPECT_EQ(local(R"({"mode":"input","name":"c"})"), "authoring []: Recursive component input c");
-  EXPECT_EQ(local(R"({"mode":"parameter","parameterId":"x"})"), "none");
-  EXPECT_EQ(local(R"("text")"), "none");
+    EXPECT_EQ(!got ? Outcome(got) : *got ? *json::Write(**got) : std::string("none"), tc.want);
+  }
+}
+
+TEST(NextInputReference, FindsTheFirstAtOrAfterAnOffset) {
+  // A reference reads "begin-end name member", the member left out when empty.
+  struct Case {
+    const char* text;
+    size_t from;
+    std::string want;
+  } cases[] = {
+      {"@speed + 1", 0, "0-6 speed"},
+      {"2 * @motor.limit", 0, "4-16 motor limit"},
+      {"@a + @b.c", 0, "0-2 a"},
+      {"@a + @b.c", 1, "5-9 b c"},
+      {"@a + @b.c", 5, "5-9 b c"},
+      {"@a + @b.c", 6, "none"},
+      {"$speed + 1", 0, "none"},
+      {"", 0, "none"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.text) + " from " + std::to_string(tc.from));
+    std::string got = "none";
+    if (auto ref = NextInputReference(tc.text, tc.from)) {
+      got = std::to_string(ref->Begin) + "-" + std::to_string(ref->End) + " " +
+            std::string(ref->Name);
+      if (!ref->Member.empty()) got += " " + std::string(ref->Member);
+    }
+    EXPECT_EQ(got, tc.want);
+  }
 }
 
 TEST(DraftIndexedSourceConstant, IndexesOfBothModes) {
@@ -177,6 +273,13 @@
       {R"({"mode":"indexed-path","path":[{"kind":"index","index":1},{"kind":"index","index":"x"}]})",
        "false"},
       {R"({"mode":"indexed-path"})", "true"},
+      {R"({"mode":"indexed-path","path":[]})", "true"},
+      {R"({"mode":"indexed-path","path":[{"kind":"member","name":"a"}]})", "true"},
+      // One index that is not constant decides, wherever it stands.
+      {R"({"mode":"indexed-path","path":[{"kind":"index","index":"x"},{"kind":"index","index":1}]})",
+       "false"},
+      {R"({"mode":"indexed-parameter","index":{"mode":"expression","expression":"4/2"}})", "true"},
+      {R"({"mode":"indexed-parameter","index":{"mode":"expression","expression":"$v"}})", "false"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.source);
@@ -186,7 +289,7 @@
 }
 
 // A document whose configuration declares: speed (number, read-write), level (number, read),
-// flag (boolean, read-write), flagRO (boolean, read) and motor (structured).
+// flag (boolean, read-write), flagRO (boolean, read) and name (text, read-write).
 json::Value Document() {
   return J(R"({"options":{"configuration":{"parameters":[
     {"id":"speed","kind":"number","access":"read-write","dataType":"Float"},
@@ -196,16 +299,37 @@
     {"id":"name","kind":"text","access":"read-write","dataType":"String"}]}}})");
 }
 
-TEST(DraftReferenceCheckBinding, TargetsOfInputBindings) {
+// A binding check over Document() with the context that takes its diagnostics. `check` refers to
+// the members before it, so it stays the last one.
+struct BindingChecker {
   json::Value document = Document();
   validationContext context;
   // The check sees the expanded parameters of the document's configuration and records missing
   // variables in `context`.
-  draftReferenceCheck check(
+  draftReferenceCheck check{
       document,
       expandedParametersWithMetadataIdentity(
           *objectMember(objectMember(&document, "options"), "configuration"), false, {}),
-      &context);
+      &context};
+
+  // The outcome of one binding at the path [`at`], then "; " and the text of each diagnostic that
+  // this call added.
+  std::string Run(const char* widget, const char* property, const char* binding,
+                  std::string_view at = "b") {
+    const size_t before = context.diagnostics.size();
+    pathStack path;
+    path.push(at);
+    json::Value bound = J(binding);
+    // A null scope makes any input binding fail as unknown at the pushed path.
+    std::string out = Outcome(check.binding(J(widget), property, &bound, path, nullptr));
+    for (size_t i = before; i < context.diagnostics.size(); ++i) {
+      out += "; " + context.diagnostics[i].Error();
+    }
+    return out;
+  }
+};
+
+TEST(DraftReferenceCheckBinding, TargetsOfInputBindings) {
   // "gauge" is one of the five function templates whose targets must be numeric scalars; a "text"
   // widget is exempt from that rule.
   const char* gauge = R"({"kind":"function","block":{"template":"gauge"}})";
@@ -225,22 +349,47 @@
       {label, "block.commandSource", R"({"kind":"variable","id":"flagRO"})",
        "authoring [b]: Component button target requires a writable Boolean leaf"},
       {label, "block.commandSource", R"({"kind":"variable","id":"flag"})", "ok"},
-      {label, "block.commandSource", R"({"kind":"variable","id":"ghost"})", "ok"},
+      {label, "block.commandSource", R"({"kind":"variable","id":"ghost"})",
+       "ok; authoring [b]: Unknown variable reference ghost"},
+      {label, "block.parameterId", R"({"kind":"variable","id":"ghost"})",
+       "ok; authoring [b]: Unknown variable reference ghost"},
+      // Writable, but a number.
+      {label, "block.commandSource", R"({"kind":"variable","id":"speed"})",
+       "authoring [b]: Component button target requires a writable Boolean leaf"},
+      {label, "block.commandSource", R"({"mode":"input","name":"nope"})",
+       "authoring [b]: Unknown component input nope"},
+      // A target that is only shown may be read-only; a setpoint may not.
+      {gauge, "block.parameterId", R"({"kind":"variable","id":"level"})", "ok"},
+      {gauge, "block.variables.setpoint", R"({"kind":"variable","id":"speed"})", "ok"},
+      {gauge, "block.parameterId", R"({"kind":"variable","id":"name"})",
+       "authoring [b]: Component target requires a numeric catalog leaf"},
       {label, "text", R"({"mode":"input","name":"nope"})",
        "authoring [b]: Unknown component input nope"},
       {label, "text", R"({"mode":"constant","value":"x"})", "ok"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string(tc.property) + " " + tc.binding);
-    pathStack path;
-    path.push("b");
-    json::Value binding = J(tc.binding);
-    // A null scope makes any input binding fail as unknown at the pushed path "b".
-    EXPECT_EQ(Outcome(check.binding(J(tc.widget), tc.property, &binding, path, nullptr)), tc.want);
-  }
-  // Only the "ghost" case adds a diagnostic; every other failure is returned rather than recorded.
-  ASSERT_EQ(context.diagnostics.size(), 1u);
-  EXPECT_EQ(context.diagnostics[0].Error(), "authoring [b]: Unknown variable reference ghost");
+    SCOPED_TRACE(std::string(tc.widget) + " " + tc.property + " " + tc.binding);
+    // A checker of its own, so that no case hides a diagnostic of a later one.
+    BindingChecker checker;
+    EXPECT_EQ(checker.Run(tc.widget, tc.property, tc.binding), tc.want);
+  }
+}
+
+TEST(DraftReferenceCheckBinding, UnknownVariablesAreRecordedOncePerPath) {
+  BindingChecker checker;
+  const char* label = R"({"kind":"text"})";
+  const char* ghost = R"({"kind":"variable","id":"ghost"})";
+  EXPECT_EQ(checker.Run(label, "block.commandSource", ghost),
+            "ok; authoring [b]: Unknown variable reference ghost");
+  // The same variable at the same path adds nothing; at another path it is a new diagnostic.
+  EXPECT_EQ(checker.Run(label, "block.commandSource", ghost), "ok");
+  EXPECT_EQ(checker.Run(label, "block.commandSource", ghost, "c"),
+            "ok; authoring [c]: Unknown variable reference ghost");
+  ASSERT_EQ(checker.context.diagnostics.size(), 2u);
+  for (const Issue& issue : checker.context.diagnostics) {
+    EXPECT_EQ(issue.Code, kMissingVariableCode);
+    EXPECT_EQ(issue.VariableID, "ghost");
+  }
 }
 
 }  // namespace
